The built-in PDF file chooser, used when the program has no file dialog of its own, loses its way with folders. Started from a relative path such as "docs/report.pdf", it offers no way up from that folder. Typing the name of an existing folder and pressing OK closes it with a PDF beside that folder, or with a hidden ".pdf" file inside it. The user should be able to climb from a relative start and open a folder by typing it. A path that already names a folder should open there. The chosen path should come back absolute.

The chooser keeps its current folder in folder_, and Fill stores whatever path it is given without changing it. The rest of the class then works on the text of that path. Fill offers the ".." entry only when has_parent_path() is true and the path is not the root. That is a fair test for an absolute path, but it says little about where a relative path really stands.

A relative path does reach this code, because ChooseOwnPdfFile takes the parent_path() of the given text as its starting folder and only asks whether that folder exists. Suppose the current directory is /home/work and the text is "docs/report.pdf". The folder is then "docs", has_parent_path() is false, and the list has no ".." entry, so the user cannot reach /home/work from there. A start in "../.." is worse: its parent_path() is "..", which lies below it and not above. A folder path that ends in a slash has a similar flaw, since the parent of "/home/work/" is "/home/work", the same folder.

The second weakness is in ConfirmOK. After the check for an empty name it joins folder_ and the name, adds ".pdf" when there is no extension, and accepts the result. It never asks whether the name is a folder. In /home/work with an existing folder Letters, typing "Letters" gives "/home/work/Letters.pdf", and typing "Letters/" gives "/home/work/Letters/.pdf", a hidden file. Typing ".." gives "/home/work/...pdf". A folder whose name contains a dot, such as "2024.q1", is even returned as the output file itself.

For the first problem I want one place where the path gets a dependable form, and Fill is the right one because folder_ is assigned there. A small helper, PlainFolder, makes the path absolute, removes the "." and ".." parts with lexically_normal(), and drops a slash at the end. With "docs" from the example, folder_ becomes "/home/work/docs", the existing condition lists "..", and parent_path() is "/home/work". The condition itself can stay as it is. Patching it to recognise relative paths would still leave the wrong parent for "../..".

I considered canonical() instead of the lexical form. It would resolve symbolic links, so a user who enters a linked folder would suddenly see another path in the label, and ".." would lead somewhere unexpected. The lexical form keeps the route the user took. Its price is that a path with ".." directly after a symbolic link is read by its text and not by the link's target, which I accept for a folder shown in a chooser.

The helper must not throw, because Fill already uses error codes to survive folders it cannot read. If absolute() fails, for instance because the current directory is gone, the helper goes on with the path as given. The root needs care when the slash at the end is dropped: "/" has no file name either, so I shorten the path only when has_relative_path() is true.

In ConfirmOK I join the path first and then ask is_directory(). If a typed name is a folder, the chooser fills itself from it, empties the name box, puts the focus there and sets ModalResult to mrNone, so the user can type the file name next. So "Letters", "Letters/" and ".." in /home/work now open the folder in question. One consequence is deliberate: someone who has a folder "Letters" and wants "Letters.pdf" beside it has to type the extension. File dialogs commonly behave this way.

There remains a name such as "New/" where no such folder exists. It has no file name part, and accepting it would again produce ".pdf" inside a missing folder. I treat it like an empty name: the chooser stays open with the focus in the name box. An empty name needs no test of its own for this, because joining it to folder_ leaves a path without a file name, but it must be kept out of the folder check, or it would count as the current folder. Ordinary names keep their handling, so "report" still becomes "report.pdf" and "report.txt" stays.

The starting path needs the same understanding. For "/home/work/Letters" as a folder, ChooseOwnPdfFile now starts in /home/work and proposes "Letters" as the name. Appending an empty component when the path is a directory makes parent_path() the folder itself and filename() empty, so the lines that follow need no second branch. The visible effect on the result is that Chosen is absolute even after a relative start: "docs/report.pdf" confirmed unchanged comes back as "/home/work/docs/report.pdf". That names the same file as long as the current directory does not change.

A test should start the chooser from a relative folder and check that ".." is listed and opens the real parent. It should confirm "Letters", "Letters/" and ".." and check that the form stays open with an empty name box. It should also check that "New/" is not accepted, that "report" still gains its extension, and that no ".." entry appears at the root.

@@ -204,6 +204,19 @@
   std::vector<std::string> FormClassChain() const override { return {"TPrinterPropertiesForm"}; }
 };
 
+// The folder as an absolute path without "." and ".." parts and without a slash at the end, so that
+// parent_path() of the result is the folder above it. Symbolic links are left as they are.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(folder, ec);
+  // Without a current directory the path can only be used as it was given.
+  if (ec) p = folder;
+  p = p.lexically_normal();
+  // "/a/b/" has no file name and would be its own child; the root has none either but must stay.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
 // The file chooser the dialog offers when the program has no file dialogs of its own: the
 // folders and PDF files of one folder, and a file name.
 class TPdfFileChooserForm : public TStdDlgForm {
@@ -221,9 +234,11 @@
   TListBox* List() const { return Find<TListBox>("FilesLst"); }
 
   // Lists the parent entry, then the folders, then the PDF files, each group sorted. Items and
-  // isFolder_ are filled side by side, and the same index must mean the same entry in both.
-  void Fill(const std::filesystem::path& folder) {
+  // isFolder_ are filled side by side, and the same index must mean the same entry in both. The
+  // path may be relative; folder_ keeps it in the form PlainFolder gives.
+  void Fill(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
+    const fs::path folder = PlainFolder(path);
     folder_ = folder;
     std::vector<WideString> folders, files;
     std::error_code ec;
@@ -245,6 +260,7 @@
     TListBox* list = List();
     list->Items.clear();
     isFolder_.clear();
+    // The entry opens parent_path(), which is the folder above only for a path from PlainFolder.
     if (folder.has_parent_path() && folder != folder.root_path()) {
       list->Items.push_back(u"..");
       isFolder_.push_back(true);
@@ -287,15 +303,25 @@
       ModalResult = mrNone;
       return;
     }
-    std::string name = WideToUtf8(TrimW(Find<TEdit>("NameEdt")->Text()));
-    if (name.empty()) {
+    auto* nameEdt = Find<TEdit>("NameEdt");
+    std::string name = WideToUtf8(TrimW(nameEdt->Text()));
+    // Joining paths this way lets an absolute name replace the folder.
+    std::filesystem::path p = folder_ / name;
+    std::error_code ec;
+    // The name of an existing folder enters it, and the file name is then still to be typed.
+    const bool entered = !name.empty() && std::filesystem::is_directory(p, ec);
+    if (entered) {
+      Fill(p);
+      nameEdt->SetText(u"");
+    }
+    // An empty name and one that ends in a slash leave the path without a file name.
+    if (entered || !p.has_filename()) {
       ModalResult = mrNone;
-      Find<TEdit>("NameEdt")->SetFocus();
+      nameEdt->SetFocus();
       return;
     }
-    // Joining paths this way lets an absolute name replace the folder. The extension is added only
-    // where there is none: "report" becomes "report.pdf", while "report.txt" stays.
-    std::filesystem::path p = folder_ / name;
+    // The extension is added only where there is none: "report" becomes "report.pdf", while
+    // "report.txt" stays.
     if (!p.has_extension()) p += ".pdf";
     Chosen = p.string();
   }
@@ -307,8 +333,8 @@
   std::vector<bool> isFolder_;
 };
 
-// Starts in the folder of the given path, else in HOME, else in the current directory. The path is
-// changed only when the user confirms.
+// Starts in the given path when that is a folder, else in the folder of the path, else in HOME, else
+// in the current directory. The path is changed only when the user confirms, and is then absolute.
 bool ChooseOwnPdfFile(WideString& path) {
   namespace fs = std::filesystem;
   std::unique_ptr<TPdfFileChooserForm> f = CreateForm<TPdfFileChooserForm>();
@@ -316,6 +342,8 @@
     throw Exception("The file chooser form lacks its controls");
   fs::path current(WideToUtf8(path));
   std::error_code ec;
+  // The empty part makes the whole path the parent and leaves no file name to propose.
+  if (fs::is_directory(current, ec)) current /= "";
   fs::path folder = current.parent_path();
   if (folder.empty() || !fs::is_directory(folder, ec)) {
     const char* home = std::getenv("HOME");
